The local cursor tests have no case for projections, although the cursor offers them and components address the shown fields by their own numbers. We want the suite to pin down:

- which fields a projection shows, in what order and under which names
- reading and writing by cursor field number, BLOB fields included
- the error codes for bad projections and bad field numbers
- filters, index order and ranges on hidden fields
- on the MEMORY engine, edits that leave hidden fields alone
- how long a projection lasts

A mix-up between cursor and table numbering would otherwise go unnoticed.

The opening comment lists what the suite covers: navigation, record numbers, bookmarks, filters, Locate, ranges, BLOB streams and dropped tables. Projections are not in that list. The cursor nevertheless has ApplyProjection, and its contract is precise: the visible fields become copies of the named table fields, in the order given, each carrying its alias when one is given. That contract can be tested directly.

The real danger is that two numberings exist side by side. GetFieldValue and SetFieldValue take a flag that says whether the number counts the table's fields or the shown ones. The BLOB case reads its value with that flag set to true, so it uses table numbering. Without a projection both numberings agree, so a mistake in the mapping through TableFieldNo would change nothing that such a read can detect. A projection that reorders fields is what separates them.

I start with small fixture helpers. GetShownInt and SetShownInt go through cursor numbering, GetText takes the numbering as an argument, and ShownNames lists the fields that the cursor shows. ShownNames falls back to FFieldDefs when FVisibleFieldDefs is nil, because the cursor's contract defines nil as the table's own fields. A helper that read only FVisibleFieldDefs would dereference nil on every cursor without a projection.

I considered giving the existing integer helpers a numbering parameter. SetInt already ends with an optional buffer, so another flag there would produce calls with an unexplained true or false. Separate names make it obvious which numbering a line tests, and the existing calls keep their meaning.

The main case uses a projection that is deliberately out of order: QTY as STOCK, then NAME without an alias, then ID as CODE. For the first inserted record, with ID 4, QTY 40 and name "fern", cursor field 0 must give 40, field 1 "fern" and field 2 the value 4. Code that treated field 0 as a table number would return 4 instead of 40, so the check fails on exactly the confusion I care about. Today nothing would fail.

The same projection leaves DOC out, which gives a useful boundary. Number 3 is a valid table field but no longer a valid cursor field, since only 0 to 2 are shown. Reading it must raise 10737, writing it 10738, and the raw GetFieldData 10005. After the refusals I read QTY again by its table number and expect 40, so the refused write has not touched it.

Refused projections need their own case. Lists of different length answer 10321, empty lists 10322 and an unknown field 10323, and in each case the shown fields must stay as they were. I run the three refusals once before any projection and once with one in force, because a fallback to the table's fields would pass the first round and fail only the second. In the unknown-field call a valid name comes first, so a half-built list would show up as well.

That case also settles what a second projection refers to. Its names are table fields, not the aliases of the previous projection. Asking for STOCK is therefore refused with 10323, while NAME is accepted even though the projection before it did not show NAME.

Filters, index order and ranges must work on fields the user cannot see. With eight records whose QTY is (ID * 3) % 8, I show only ID and filter on "QTY >= 4". The IDs must be 2, 4, 5, 7 in natural order and 4, 7, 2, 5 through BYQTY. I then set the bounds 2 and 6 through cursor field 1 of a projection of NAME and QTY, which must give 6, 1, 4, 7, and the same IDs again once QTY is hidden. If the bound were written by table number 1 it would land in NAME and the range would be wrong.

Edits belong to the MEMORY suite, because single-record updates are refused on temporary tables. The case shows only QTY, as STOCK, and changes it from 70 to 71 through cursor field 0. A second cursor then has to find ID 7, QTY 71 and the name "fern". A post that wrote back only the shown fields would lose the name or the ID.

The same case then posts a record without NAME while NAME is hidden. The fixture declares NOT NULL on that field, so the status must be -8 and the second cursor must still see only record 7. A projection is a view, and it must not weaken a constraint of the table.

For BLOB fields I extend the streams case where the second cursor has just read the stored value by its table number. Showing ID and DOC makes DOC cursor field 1, and reading number 1 must give the same 5000 characters. Storing a value into a BLOB field this way is refused with a code that depends on the numbering: 11591 for cursor numbers and 11589 for table numbers. Checking both keeps the two paths apart.

Two questions remain about how long a projection lasts. Refreshing the definitions with UpdateTableDefinitions must keep it, so I check that at the end of the index case, where the definitions have already changed, along with the index count of 3. Closing the cursor must not leave it on the table, so the reopen case now applies one just before c.reset() and expects the new cursor to show ID, NAME, QTY and DOC. The main case adds that a second open cursor still shows all four fields.

I leave Locate under a projection out, because the cursor's contract does not say whether hidden fields may serve as keys, and a test should not settle that by accident. The cases meant for every engine use only inserts, reads and view operations, which the shared suite already relies on. The opening comment gains projections in its list, so that it still describes the file.

@@ -1,8 +1,9 @@
 // The local cursor end to end on the engines' databases: a table created through a cursor,
 // filled, navigated in natural and index order, reopened; record numbers, statuses and
-// bookmarks; two cursors on one table; filters, Locate and ranges; BLOB fields opened as
-// streams; dropping a table with its last cursor. The behaviour every engine shares runs on
-// every engine (LocalCursor); what only the MEMORY engine does runs there (LocalCursorMemory).
+// bookmarks; two cursors on one table; filters, Locate and ranges; projections; BLOB fields
+// opened as streams; dropping a table with its last cursor. The behaviour every engine shares
+// runs on every engine (LocalCursor); what only the MEMORY engine does runs there
+// (LocalCursorMemory).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +136,32 @@
     while (cursor.GetRecordBuffer(grmPrior) == grrOK) ids.push_back(GetInt(cursor, kID));
     return ids;
   }
+  // Cursor numbering: `field` counts the fields the cursor shows, not those of the table.
+  static int32_t GetShownInt(TVLMLocalCursor& cursor, int32_t field) {
+    TVLMVariant v;
+    cursor.GetFieldValue(v, field, true, false);
+    return v.GetIsNull() ? -999 : v.GetDataAsSignedInt32();
+  }
+  static void SetShownInt(TVLMLocalCursor& cursor, int32_t field, int32_t value,
+                          uint8_t* buffer = nullptr) {
+    TVLMVariant v;
+    v.SetDataAsSignedInt32(value);
+    cursor.SetFieldValue(v, field, false, buffer);
+  }
+  static std::string GetText(TVLMLocalCursor& cursor, int32_t field, bool tableNumbering) {
+    TVLMVariant v;
+    cursor.GetFieldValue(v, field, true, tableNumbering);
+    return v.GetIsNull() ? std::string("<null>") : std::string(static_cast<const char*>(v.Data));
+  }
+  using Names = std::vector<std::string>;
+  // The names of the fields the cursor shows: the projection's, else the table's.
+  static Names ShownNames(TVLMLocalCursor& cursor) {
+    TVLMFieldDefs& shown =
+        cursor.FVisibleFieldDefs ? *cursor.FVisibleFieldDefs : *cursor.FFieldDefs;
+    Names names;
+    for (int32_t i = 0; i < shown.GetCount(); ++i) names.push_back(shown.GetDef(i)->Name.str());
+    return names;
+  }
   TVLMDatabaseData* Memory() { return Session.GetDatabaseData(); }
 
   TVLMLocalSession& Session = EngineSuite::Session();
@@ -163,7 +190,8 @@
   (*c)->SetIndexName("BYQTY");
   EXPECT_EQ(Forward(*c->Cursor), (std::vector<int32_t>{2, 9, 5, 1}));
 
-  // The table outlives its cursors and reopens without definitions.
+  // The table outlives its cursors and reopens without definitions; a projection does not.
+  (*c)->ApplyProjection({"ID"}, {"CODE"});
   c.reset();
   auto again = std::make_unique<OwnedCursor>();
   (*again)->FSession = &Session;
@@ -173,6 +201,7 @@
   again->GiveBuffer();
   EXPECT_EQ((*again)->FTableName, "plants");  // the table's own name
   EXPECT_EQ((*again)->FFieldDefs->GetCount(), 4);
+  EXPECT_EQ(ShownNames(*again->Cursor), (Names{"ID", "NAME", "QTY", "DOC"}));
   EXPECT_EQ((*again)->GetIndexDefs()->GetCount(), 2);
   EXPECT_EQ(Forward(*again->Cursor), (std::vector<int32_t>{5, 2, 9, 1}));
 }
@@ -318,6 +347,12 @@
   EXPECT_EQ((*c)->FindIndex({"NAME", "QTY"}, {"", ""}, {"", ""}), -1);
   EXPECT_EQ(CodeOf([&] { (*c)->FindOrCreateIndex({"QTY"}, {"ASC"}, {"CASE"}); }), 11394);
   EXPECT_EQ(CodeOf([&] { (*c)->ApplyDistinct({"QTY"}, {"ASC"}, {"CASE"}); }), 11393);
+
+  // Refreshing the definitions keeps a projection.
+  (*c)->ApplyProjection({"NAME", "ID"}, {"", "CODE"});
+  (*c)->UpdateTableDefinitions();
+  EXPECT_EQ(ShownNames(*c->Cursor), (Names{"NAME", "CODE"}));
+  EXPECT_EQ((*c)->GetIndexDefs()->GetCount(), 3);
 }
 
 TEST_P(LocalCursor, FiltersLocateAndRanges) {
@@ -394,6 +429,113 @@
   (*c)->FreeRecordBuffer(high);
 }
 
+// A projection shows the named table fields in its own order, under their aliases where given.
+// Cursor field numbers count the shown fields; table field numbers stay as they were.
+TEST_P(LocalCursor, AProjectionNamesAndNumbersTheShownFields) {
+  auto c = Open();
+  Insert(*c->Cursor, 4, 40, "fern");
+  Insert(*c->Cursor, 6, 60, "moss");
+  (*c)->ApplyProjection({"QTY", "NAME", "ID"}, {"STOCK", "", "CODE"});
+  EXPECT_EQ(ShownNames(*c->Cursor), (Names{"STOCK", "NAME", "CODE"}));
+  EXPECT_EQ((*c)->FVisibleFieldDefs->GetDef(0)->TableFieldNo, kQty);
+  EXPECT_EQ((*c)->FFieldDefs->GetCount(), 4);
+
+  (*c)->InternalFirst();
+  ASSERT_EQ((*c)->GetRecordBuffer(grmNext), grrOK);
+  EXPECT_EQ(GetShownInt(*c->Cursor, 0), 40);
+  EXPECT_EQ(GetText(*c->Cursor, 1, false), "fern");
+  EXPECT_EQ(GetShownInt(*c->Cursor, 2), 4);
+  EXPECT_EQ(GetInt(*c->Cursor, kID), 4);
+  int32_t raw = 0;
+  EXPECT_TRUE((*c)->GetFieldData(0, c->Buffer, &raw));
+  EXPECT_EQ(raw, 40);
+
+  // Number 3 is a field of the table, but no longer one of the cursor.
+  EXPECT_EQ(CodeOf([&] { GetShownInt(*c->Cursor, 3); }), 10737);
+  EXPECT_EQ(CodeOf([&] { SetShownInt(*c->Cursor, 3, 1); }), 10738);
+  EXPECT_EQ(CodeOf([&] { (*c)->GetFieldData(3, c->Buffer, &raw); }), 10005);
+  EXPECT_EQ(GetInt(*c->Cursor, kQty), 40);
+
+  // The projection is this cursor's alone.
+  auto other = Open();
+  EXPECT_EQ(ShownNames(*other->Cursor), (Names{"ID", "NAME", "QTY", "DOC"}));
+}
+
+TEST_P(LocalCursor, ARefusedProjectionKeepsTheShownFields) {
+  auto c = Open();
+  for (const bool projected : {false, true}) {
+    SCOPED_TRACE(projected ? "over a projection" : "over the table's fields");
+    if (projected) (*c)->ApplyProjection({"QTY", "ID"}, {"STOCK", ""});
+    const Names before = ShownNames(*c->Cursor);
+    EXPECT_EQ(CodeOf([&] { (*c)->ApplyProjection({"ID", "QTY"}, {"CODE"}); }), 10321);
+    EXPECT_EQ(ShownNames(*c->Cursor), before);
+    EXPECT_EQ(CodeOf([&] { (*c)->ApplyProjection({}, {}); }), 10322);
+    EXPECT_EQ(ShownNames(*c->Cursor), before);
+    EXPECT_EQ(CodeOf([&] { (*c)->ApplyProjection({"ID", "COLOUR"}, {"", ""}); }), 10323);
+    EXPECT_EQ(ShownNames(*c->Cursor), before);
+  }
+  // The next projection names fields of the table, not the aliases of the one before.
+  EXPECT_EQ(CodeOf([&] { (*c)->ApplyProjection({"STOCK"}, {""}); }), 10323);
+  (*c)->ApplyProjection({"NAME"}, {""});
+  EXPECT_EQ(ShownNames(*c->Cursor), (Names{"NAME"}));
+}
+
+TEST_P(LocalCursor, FiltersOrderAndRangesUseFieldsAProjectionHides) {
+  auto c = Open();
+  for (int32_t id = 1; id <= 8; ++id) Insert(*c->Cursor, id, (id * 3) % 8);
+  // QTY by ID: 1:3 2:6 3:1 4:4 5:7 6:2 7:5 8:0
+  (*c)->ApplyProjection({"ID"}, {""});
+  (*c)->ActivateFilters("QTY >= 4", false, false);
+  EXPECT_EQ(Forward(*c->Cursor), (std::vector<int32_t>{2, 4, 5, 7}));
+  (*c)->SetIndexName("BYQTY");
+  EXPECT_EQ(Forward(*c->Cursor), (std::vector<int32_t>{4, 7, 2, 5}));
+  (*c)->DeactivateFilters();
+
+  // 2 <= QTY < 6, the bounds set by the number QTY has among the shown fields.
+  (*c)->ApplyProjection({"NAME", "QTY"}, {"", ""});
+  uint8_t* low = (*c)->AllocateKeyRecordBuffer();
+  uint8_t* high = (*c)->AllocateKeyRecordBuffer();
+  (*c)->InternalInitKeyBuffer(low);
+  (*c)->InternalInitKeyBuffer(high);
+  SetShownInt(*c->Cursor, 1, 2, low);
+  SetShownInt(*c->Cursor, 1, 6, high);
+  (*c)->ApplyRange(low, high, 1, 1, false, true);
+  EXPECT_EQ(Forward(*c->Cursor), (std::vector<int32_t>{6, 1, 4, 7}));
+  (*c)->ApplyProjection({"ID"}, {""});
+  EXPECT_EQ(Forward(*c->Cursor), (std::vector<int32_t>{6, 1, 4, 7}));
+  (*c)->ResetRange();
+  (*c)->FreeRecordBuffer(low);
+  (*c)->FreeRecordBuffer(high);
+}
+
+TEST_P(LocalCursorMemory, AnEditThroughAProjectionKeepsTheHiddenFields) {
+  auto a = Open();
+  Insert(*a->Cursor, 7, 70, "fern");
+  (*a)->ApplyProjection({"QTY"}, {"STOCK"});
+  (*a)->InternalFirst();
+  ASSERT_EQ((*a)->GetRecordBuffer(grmNext), grrOK);
+  SetBookmark(*a->Cursor, a->Buffer, (*a)->FCurrentRecordID);
+  (*a)->InternalEdit();
+  SetShownInt(*a->Cursor, 0, 71);
+  (*a)->InternalPost(false);
+  EXPECT_EQ((*a)->FStatusCode, 0) << (*a)->FStatusMessage;
+
+  auto b = Open();
+  (*b)->InternalFirst();
+  ASSERT_EQ((*b)->GetRecordBuffer(grmNext), grrOK);
+  EXPECT_EQ(GetInt(*b->Cursor, kID), 7);
+  EXPECT_EQ(GetInt(*b->Cursor, kQty), 71);
+  EXPECT_EQ(GetText(*b->Cursor, kName, true), "fern");
+
+  // The NOT NULL constraint on NAME holds while NAME is hidden.
+  (*a)->InternalInitRecord(a->Buffer, true);
+  SetInt(*a->Cursor, kID, 8);
+  SetShownInt(*a->Cursor, 0, 80);
+  (*a)->InternalPost(true);
+  EXPECT_EQ((*a)->FStatusCode, -8);
+  EXPECT_EQ(Forward(*b->Cursor), (std::vector<int32_t>{7}));
+}
+
 // The component-level stream stand-in: its destruction clears its link, then closes the field.
 class OwnerStream : public TVLMBLOBStreamOwner {
  public:
@@ -439,6 +581,15 @@
   (*reader)->GetFieldValue(value, kDoc, true, true);
   ASSERT_FALSE(value.GetIsNull());
   EXPECT_EQ(std::string(static_cast<const char*>(value.Data), content.size()), content);
+
+  // The same value by its number in a projection; either numbering refuses to set it.
+  (*reader)->ApplyProjection({"ID", "DOC"}, {"", "TEXT"});
+  TVLMVariant shown;
+  (*reader)->GetFieldValue(shown, 1, true, false);
+  ASSERT_FALSE(shown.GetIsNull());
+  EXPECT_EQ(std::string(static_cast<const char*>(shown.Data), content.size()), content);
+  EXPECT_EQ(CodeOf([&] { SetShownInt(*reader->Cursor, 1, 5); }), 11591);
+  EXPECT_EQ(CodeOf([&] { SetInt(*reader->Cursor, kDoc, 5); }), 11589);
 
   // An empty stream stores null.
   (*c)->InternalInitRecord(c->Buffer, true);
